The saved-file test checks how writeTextFile ends: the result, errno, the file's contents and what is left in the directory. It makes fsync fail, but it does not check what fsync is asked to put on disk. A writer that calls fsync while part of the text is still in its own buffer would pass, yet a power cut could then leave a cut-off settings file. The test should also check that, when fsync is called for the new file, that file already holds the whole text and the saved file is still the old one.

The header describes writeTextFile as writing a new file beside the old one, under its name and ".tmp", which is on disk before it is renamed over the old one. The test covers this through a table of four cases: a plain replacement, a full file system, a failing fsync and a failing close. For each case it looks at the state after the call returns, so everything it knows about fsync comes from making it fail.

That leaves a gap. The fsync stand-in either returns EIO or passes the call to the kernel, and it records nothing about the file. The failing case shows that the writer calls fsync and respects its result. It does not show that the bytes were in the file at that moment, and that is the only thing that makes the fsync worth having.

Take a writer that puts the text through a buffered stream, calls fsync on the descriptor and lets the later close flush the rest. In the "replaced" case the final file equals the text, so the present checks pass. In the "fsync" case the call fails with EIO and the old file stays, so they pass again. The "full" and "close" cases fail at the flush or at the close, with ENOSPC and EIO, and they can pass too. After a power cut, however, such a writer could leave a renamed file with its tail missing.

The stand-in is the right place to look, because it runs at exactly the moment in question. Checking after the call is too late, since by then the stream has been flushed and the new file has been renamed. Tracing system calls from outside would show the order, but it would need another tool and a way to match descriptors to files. The program already has its own fsync, so I let it note what it finds before it fails or goes on.

failsFor already turns a descriptor into a path through /proc/self/fd, but it only answers whether that path starts with kDir. I need the path itself, so I move the lookup into a function of its own, which returns the path or an empty string. failsFor keeps its early return for a call that is not meant to fail and then asks whether the path is non-empty. Its answer is the same as before for any descriptor: a failed readlink or a path outside kDir still gives false.

The note is taken only for the path of the saved file with ".tmp" after it, which is the name the header promises. The filter matters because a careful writer may also call fsync on the directory after the rename. At that point the saved file rightly holds the new text, and a note taken there would look like a mistake. Outside the measured call the watch pointer is null, so fsync behaves as it does today.

Reading two files inside fsync opens and closes descriptors in kDir, and the close stand-in would see them. In the "close" case those closes would fail with EIO, which has nothing to do with the writer under test. I therefore set gFailing aside during the two reads and restore it before failsFor is asked. The errno that the test checks is not disturbed either, because the failing path sets EIO after the note is taken.

Not every case can make the new check. On the full file system the write fails, so fsync need not be reached at all. In the "close" case the writer probably calls fsync first, but the header does not say which comes first, and I do not want the test to settle it. A column in the table therefore marks the two cases where fsync must be reached for the new file, "replaced" and "fsync". The other two keep exactly the checks they have.

In those two cases the test pins down three things: fsync was called for the new file at least once, the new file held all of text at that moment, and the saved file still held old. For the buffered writer above, the "replaced" case now finds the noted text shorter than text and fails, and the message gives both sizes. For a writer that follows the header, the noted text equals text, the saved file still reads as languageChoice = 2 under [misc], and the case passes.

If fsync is called more than once for the new file, the last call counts, because that is the one that has to cover everything written. The count is checked separately, so a writer that never syncs the file is reported as such and not only as an empty text. The existing checks on the result, errno, the final contents and the directory all stay. Only the comment above the test grows, to state the extra promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgtext.h"
@@ -28,21 +29,49 @@
 // once it has closed it, as a close that could not write the data back does).
 const char* gFailing = nullptr;
 
-bool failsFor(const char* call, int fd) {
-    if (gFailing == nullptr || std::strcmp(gFailing, call) != 0) return false;
+// What fsync finds when it is called for the new file beside `saved`, noted
+// before it fails or goes on; the last call counts.
+struct SyncWatch {
+    std::string saved;      // the file to be replaced
+    int calls = 0;          // of fsync for the new file
+    std::string newText;    // what the new file held then
+    std::string savedText;  // what the saved file held then
+};
+SyncWatch* gWatch = nullptr;
+
+// The path of an open file in kDir (or of kDir itself), empty for any other.
+std::string pathInDir(int fd) {
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return {};
     target[n] = '\0';
-    return std::strncmp(target, kDir, std::strlen(kDir)) == 0;
+    if (std::strncmp(target, kDir, std::strlen(kDir)) != 0) return {};
+    return target;
+}
+
+bool failsFor(const char* call, int fd) {
+    if (gFailing == nullptr || std::strcmp(gFailing, call) != 0) return false;
+    return !pathInDir(fd).empty();
+}
+
+void noteSync(int fd) {
+    if (gWatch == nullptr) return;
+    const std::string path = pathInDir(fd);
+    if (path != gWatch->saved + ".tmp") return;
+    const char* failing = std::exchange(gFailing, nullptr);  // the reads here do not fail
+    ++gWatch->calls;
+    gWatch->newText = testkit::readFile(path);
+    gWatch->savedText = testkit::readFile(gWatch->saved);
+    gFailing = failing;
 }
 
 }  // namespace
 
 // In place of the C library's, for this program and the libraries it loads.
 extern "C" int fsync(int fd) {
+    noteSync(fd);
     if (failsFor("fsync", fd)) {
         errno = EIO;
         return -1;
@@ -166,7 +195,8 @@
 
 // A saved file is replaced only by a whole one on disk: a failed write
 // (a full file system), fsync or close leaves the old file as it was and
-// nothing beside it, with errno telling why for the caller's log.
+// nothing beside it, with errno telling why for the caller's log.  The fsync
+// is of the whole text, while the old file is still in its place.
 TEST(CfgText, SavedFileIsReplacedOnlyByOneOnDisk) {
     ASSERT_TRUE(testkit::inSandbox());
     const std::string text = writeText(PhoneCfg{}, Scope::Settings);
@@ -178,27 +208,38 @@
         const char* failing;
         const char* size;  // of the file system
         int error;         // 0: replaced
+        bool synced;       // fsync must be reached for the new file
     } cases[] = {
-        {"replaced", nullptr, "1m", 0},
-        {"full", nullptr, "8k", ENOSPC},
-        {"fsync", "fsync", "1m", EIO},
-        {"close", "close", "1m", EIO},
+        {"replaced", nullptr, "1m", 0, true},
+        {"full", nullptr, "8k", ENOSPC, false},
+        {"fsync", "fsync", "1m", EIO, true},
+        {"close", "close", "1m", EIO, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(kDir);
         ASSERT_EQ(mount("tmpfs", kDir, "tmpfs", 0, (std::string("size=") + c.size).c_str()), 0);
         std::ofstream(saved) << old;
+        SyncWatch watch;
+        watch.saved = saved;
+        gWatch = &watch;
         gFailing = c.failing;
         errno = 0;
         const bool ok = cfgstore::writeTextFile(saved, text);
         const int err = errno;
         gFailing = nullptr;
+        gWatch = nullptr;
         EXPECT_EQ(ok, c.error == 0);
         if (c.error != 0) {
             EXPECT_EQ(err, c.error) << std::strerror(err);
         }
         EXPECT_TRUE(testkit::readFile(saved) == (c.error == 0 ? text : old));
+        if (c.synced) {
+            EXPECT_GT(watch.calls, 0);
+            EXPECT_TRUE(watch.newText == text)
+                << watch.newText.size() << " of " << text.size() << " bytes at fsync";
+            EXPECT_TRUE(watch.savedText == old);
+        }
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(kDir))
             names.push_back(e.path().filename().string());
